A drive reply that arrives cut short or garbled is decoded as if it were sound. A damaged status word can clear the servo, run and emergency states. A damaged configuration word sets wrong history and cam table sizes. A damaged name blanks the drive name, and a damaged version or build reply is refused with advice that does not fit. An unreadable status word, configuration word or name should leave the last known values standing, with status polling going on. An unreadable version or build should still be refused, with a message saying that it could not be read.

The main frame turns the drive's replies into state by passing the reply text to HexToInt and using the number it gets. None of the decoding places first asks whether the text is a complete hexadecimal number. A cut-off text is still a number, just a different one, so the damage passes through unnoticed.

Such text can get this far. The terminal layer refuses a reply with a bad checksum only while the drive sends checksums, so without them a line that lost a character probably reaches these decoders like any other. The decoders are where the meaning and length of each field are known, so they are the right place for the check.

The status word matters most, because it is decoded at every poll. The word 4007 has bits 0, 1, 2 and 14 set, which means servo ready, servo on and program running. If its last digit is lost, the text is "400", which is 0x400 and has bit 10 alone set. Today that reads as a drive whose servo is off and whose program has stopped. In the same way, 0001 raises the emergency bar, but cut to "000" it reports no emergency at all.

With the check in place, "400" has three digits where four are needed, so DecodeStatusWord returns before it touches any drive-state flag, pane or bar. What the last sound word said stays until the next one arrives. I prefer this to treating an unreadable word as zero, because zero is itself a statement about the drive, and a wrong one.

The early return has one obligation. The normal path ends by setting m_bPollReady, which OnTimer hands to MayPoll, and during an autotuning the poll depends on that flag. If the early return left it false, one damaged word could stop the polling that is supposed to replace it. So I set it there too, and I correct the comment at the end of the method, which claims that the flag is set only after a whole word has been decoded. The tuning phase in bits 12 and 13 is then not shown for the damaged word, which is right, since those bits are not known.

The price is that a line which damages every status word leaves old states on the screen. I accept that, because the frame has no better information to show, and each later poll gives another chance. Going off line after a single damaged word would be far too harsh for a reply that is asked for again and again.

The configuration word has the same weakness with a longer-lasting effect, since it is queried during identification rather than polled. The full word 02400001 means a linear motor, a history of 1024 and a cam table of 4096. Without its last digit it is 0240000, whose value is 0x240000. Bit 0 is then clear, bits 21-23 give 1 and bits 24-26 give 0. The present code therefore settles on a rotary motor, a history of 180 and a cam table of 0.

With the new check, a configuration text with fewer than eight digits, or with anything but hexadecimal digits in it, leaves all three settings as they were. The kept values may be the defaults or may come from an earlier connection, so this is not perfect. Still, they are not made up from shifted bits. Refusing the drive would also be possible, but a drive whose version and build are accepted can still be used, so I do not want to end the connection for this word.

The drive name is decoded in pairs of digits between seven leading and three closing characters. A reply too short to hold a pair gives no characters, so the present code replaces the name with an empty string and shows that in the system information dialog. A pair that is not hexadecimal becomes whatever character HexToInt's result happens to stand for.

I compute the number of characters first and decode only when it is positive and the digits to be used are sound. Digits of 4142 plus three closing characters still give "AB". A reply that ends after its seventh character gives a count of -1, so the name stays as it is, and the dialog gets m_strDriveName rather than a blank. The reply buffer must still be emptied for a damaged reply, otherwise no further frame would be sent, so only the decoding is conditional and the rest of the method runs as before.

For the version, the damaged case is already refused, but for the wrong reason. "29", left over from "292", is 0x29 or 41, which is below 657, so the user is told that the drive is older than the software supports. The new check comes before that comparison and says that the reported version could not be read. It also sets m_bNewFirmware to false, because nothing is known about which encoding the drive takes.

The build is similar. With 326 as the catalog's build, a reply of "32" does not match it and is not above kNewestDriveBuild either, so the user is advised to choose another drive version, although the right one is open. I place the check after the comparison with the catalog, so a build equal to the catalog's is accepted exactly as today, whatever characters it has. Both messages are built before RefuseDrive runs, as the existing ones are. The new text probably appears in English until the dictionaries have an entry for it.

In both of these checks I leave replies with m_bReplyError set to the existing branches. There the drive has answered, but with an error, and that is a different case from a text that was damaged on the way. The check itself is one small function in the file's unnamed namespace, taking the text and the least number of digits. It accepts upper and lower case and does not object to longer text, so a field that is longer than I expect is decoded as it is now. A digit changed into another digit passes the check, and only a checksum can catch that.

Tests should decode 4007, then "400" and "40G7" with m_bPollReady cleared, and expect the servo and run flags unchanged and m_bPollReady true again. The word 02400001 followed by 0240000 should keep 1024 and 4096. A name reply with a bad pair should leave m_strDriveName alone and the request ended. "29" as version and "32" as build should each bring the new message, while "290" should still be called too old. These cases pin down both sides of the line between an unreadable reply and one that is sound but unwelcome.

@@ -148,6 +148,27 @@
 constexpr int kHistoryCapacities[] = {100, 180, 1024};
 constexpr int kCamTableSizes[] = {0, 256, 4096};
 
+// The digits a sound reply has at least: the version and the build, the
+// status word and the configuration word.
+constexpr qsizetype kVersionDigits = 3;
+constexpr qsizetype kStatusWordDigits = 4;
+constexpr qsizetype kConfigWordDigits = 8;
+
+// Follows the drive's name when its version or build arrived damaged.
+constexpr const char* kUnreadableVersion =
+    "\nThe version reported by the drive could not be read.\nCheck the connection and go on line again.";
+
+// Whether `text` has at least `nDigits` characters and all of them are
+// hexadecimal digits. A reply cut short or garbled on the line fails here;
+// without this test it would be decoded as some other number.
+bool HoldsHexDigits(const QString& text, qsizetype nDigits) {
+    if (text.size() < nDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
 bool IsShown(const QWidget* window) {
     return window && window->isVisible();
 }
@@ -875,6 +896,13 @@
         RefuseDrive(TranslateString("This drive is not supported by the software"));
         return;
     }
+    // A damaged version says nothing about the drive's age: "29", left of "292", would be 41 below
+    // and pass for an old drive. An error reply is not damaged and goes on to the test below.
+    if (!m_dlgTerminal.m_bReplyError && !HoldsHexDigits(m_strDriveVersion, kVersionDigits)) {
+        m_bNewFirmware = false;
+        RefuseDrive(TranslateString("The drive is: ") + m_strDriveName + TranslateString(kUnreadableVersion));
+        return;
+    }
     // A version of "290" is 656 as hexadecimal and falls below 657 (0x291), so it is refused. The
     // text is put together before RefuseDrive runs, because GoOffline resets m_strDriveName.
     if (m_dlgTerminal.m_bReplyError || HexToInt(m_strDriveVersion) < kOldestDriveVersion)
@@ -891,6 +919,11 @@
     // Every other build is refused below, and the tests there only choose the message.
     if (!m_dlgTerminal.m_bReplyError && m_strDriveBuild.compare(catalogBuild, Qt::CaseInsensitive) == 0)
         return;
+    // A damaged build must not send the user to another catalog: the open one may well be right.
+    if (!m_dlgTerminal.m_bReplyError && !HoldsHexDigits(m_strDriveBuild, kVersionDigits)) {
+        RefuseDrive(TranslateString("The drive is: ") + m_strDriveName + TranslateString(kUnreadableVersion));
+        return;
+    }
     // A build of "327" is refused as too new for the program, while "326" with another catalog
     // open leads to the advice to choose the right drive version.
     if (LeadingInteger(m_strDriveBuild) > kNewestDriveBuild) {
@@ -910,6 +943,9 @@
 }
 
 void CMainFrame::DecodeDriveConfig(const QString& hex8) {
+    // A lost digit shifts every field of the word: 0240000 would give a history of 180 and no cam
+    // table. A damaged word therefore changes nothing, as an unknown code below keeps its size.
+    if (!HoldsHexDigits(hex8, kConfigWordDigits)) return;
     // Unsigned, so that the shifts bring in zeros. With 02400001, bit 0 gives a linear motor, bits
     // 21-23 give 2 and so a history of 1024, and bits 24-26 give 2 and so a cam table of 4096.
     const auto value = static_cast<uint32_t>(HexToInt(hex8));
@@ -938,15 +974,20 @@
     QString& reply = m_dlgTerminal.m_strReply;
     if (reply.isEmpty()) return;
     // The name starts after the first seven characters of the reply, and the last three characters
-    // are left out by the loop's limit. Digits of 4142 plus three closing characters have a length
-    // of 7, which gives (7 - 3) / 2 = 2 characters, "AB".
+    // are left out of its length. Digits of 4142 plus three closing characters have a length of 7,
+    // which gives (7 - 3) / 2 = 2 characters, "AB".
     const QString digits = reply.mid(7);
-    QString name;
-    for (qsizetype i = 0; i < (digits.size() - 3) / 2 && i < kLongestDriveName; ++i)
-        name += QChar(HexToInt(digits.mid(2 * i, 2)));
-    m_strDriveName = name;
+    const qsizetype length = std::min<qsizetype>((digits.size() - 3) / 2, kLongestDriveName);
+    // A reply too short for a name, or with a pair that is not hexadecimal, leaves the name as it
+    // is: the one read before, or the text for a drive without a name. The request ends below in
+    // either case.
+    if (length > 0 && HoldsHexDigits(digits.left(2 * length), 2 * length)) {
+        QString name;
+        for (qsizetype i = 0; i < length; ++i) name += QChar(HexToInt(digits.mid(2 * i, 2)));
+        m_strDriveName = name;
+    }
     if (m_pSysInfoDlg) {
-        m_pSysInfoDlg->m_strDrive = name;
+        m_pSysInfoDlg->m_strDrive = m_strDriveName;
         m_pSysInfoDlg->UpdateData();
     }
     Request().End();
@@ -1049,6 +1090,13 @@
 }
 
 void CMainFrame::DecodeStatusWord() {
+    // A damaged word says nothing about the drive. Read as a number it could take back an alarm or
+    // an emergency, or show a running motor as stopped, so the states of the last sound word stay.
+    // The poll must go on all the same, since the next word is what puts things right.
+    if (!HoldsHexDigits(m_strStatusWord, kStatusWordDigits)) {
+        m_bPollReady = true;
+        return;
+    }
     // A word of 4007 has bits 0, 1, 2 and 14 set: servo ready, servo on, program running, no alarm
     // and no emergency. A word of 0001 raises the emergency bar, because bit 0 is set without bit
     // 1.
@@ -1086,8 +1134,8 @@
         SetPane(ID_INDICATOR_RESET, IDI_NO_RESET, QString());
     }
     UpdateCmdUI();
-    // Set only after the whole word has been decoded; OnTimer passes it to MayPoll before the next
-    // poll.
+    // Set only after the whole word has been decoded, or at the top for a word that cannot be
+    // read; OnTimer passes it to MayPoll before the next poll.
     m_bPollReady = true;
     // Bits 12 and 13 hold the tuning phase, a value from 0 to 3, and are looked at only while an
     // autotuning request is running.
